The checks on the sample documents stop once each document has been loaded. They never save one again, so a sample that loses or alters data between opening and saving goes unnoticed. They also load with no expected version, so the version comparison the program relies on is never exercised. The analysis sample could claim layered-elastic results, and the backcalculation sample could end in a trailer that cannot be read, without a check failing.

Please cover these cases for the four sample documents. New users start from these files, so opening and saving one should be safe.

The present `Load` template creates a document of the given kind, opens an archive on the sample and calls `Serialize`. The opening test calls it four times, once per kind, and then looks at a few fields of the results. That proves the reader does not throw and that some header fields arrive. It says little about the rest of the file, because a layer value or a load that comes back wrong affects none of those fields.

The first gap is saving. A user who opens a sample and saves it gets whatever `Serialize` stores, and nothing here compares that with the sample. The strongest check is also the simplest one: load the document, store it into an archive from `ForStoring`, and compare the buffer with the file byte for byte. It covers every stored field without naming any of them, so a field added to a format later is covered as well. I considered comparing fields one by one, but such a list would be long, would differ for each kind and would go stale.

The version text needs care in that comparison. The common header opens with it, and a load never keeps the stored version, so a document saved straight after loading would not carry the text its file has. I therefore read the first string of the file through the archive's own `operator>>` and put it in `m_version` before storing. In the program the version comes from the profile. Here the file's own text is the right one, because the question is whether the remaining content survives.

The second gap is the version comparison. The present `Load` leaves `m_version` as the new document has it, and the header reader compares versions only when that text is non-empty. Suppose a sample's stored text is "3.0". Today the expected text is empty, so the load succeeds without any comparison. With the new checks, a load expecting "3.0" must succeed and a load expecting "3.0 (another)" must throw `IncompatibleFileError`. Having both matters, because a refusal alone could come from a reader that refuses everything.

I do not pin the version text itself. The profile decides which version the program expects, so a literal in this test would be a second copy to maintain. If a stored text were empty, the accepting load would skip the comparison, but the refusing one would still work, since the appended suffix makes the expected text non-empty and different.

The new checks need the same four files and kinds as the opening test, so the pairing belongs in one table. Each entry holds the file name and a function that makes an empty document of the kind. `Load` then takes an entry and returns a `CZelkDocData` pointer, which is all the loops need because `Serialize` is virtual. The alternative is to keep the template and write four calls in each test, which repeats the pairing every time and makes it easy to forget a kind. The table keeps the order of the present calls, because the analysis is taken from `docs[1]` by a `static_cast` that depends on it. The expected version becomes an optional argument with an empty default, so the opening test loads under the same condition as before.

The third gap concerns flags and the trailer. The analysis kind has its own bit for layered-elastic result files, `kCorvexFlagChevronResults`, with the value 0x10. The checks on `analysis` test `kCorvexFlagChevronAllowed`, which is 8, and the radial element count. A flags word with both bits set, 0x18, satisfies them today even though it promises result files. The added check fails on that word and passes on one with bit 8 alone. The samples are probably written without engine results, so I expect the bit to be clear.

The backcalculation reader is deliberately tolerant: a file whose trailer cannot be read still loads its records, and the document only reports this through `TrailerUnread`. A load that does not throw is therefore not enough for that kind, and I ask the document directly. The byte comparison would probably catch the same damage, since a save drops what was not restored, but the direct check says what went wrong. For the same reason I leave out a separate check for unread bytes at the end of each file, because surplus bytes that the reader does not keep already make the comparison fail.

Failure output deserves some thought. Comparing two binary strings with `EXPECT_EQ` would print both in full, so I use `EXPECT_TRUE` on the comparison with a short message. `SCOPED_TRACE` names the sample in each new loop. The loading and storing calls sit inside `ASSERT_NO_THROW`, so a damaged sample stops the test before a null pointer is used.

The byte comparison assumes that storing is the exact inverse of loading for these four files. The samples come from the program's own writer and the formats hold integers, single floats and Windows-1252 text, all of which should pass through memory unchanged. The backcalculation trailer is the part most worth confirming on the first build, since it is written only when there are typed readings or deletions to keep. The file also uses `std::vector` without including its header, so I include `<vector>` now that these tests lean on it further.

@@ -1,7 +1,8 @@
 // The sample documents a new user is pointed to: each is what the writer
 // in examples/make produces now (so they follow the file formats), each
-// opens with its kind's reader, and the survey reads through the FWD
-// plug-in as the program loads it.
+// opens with its kind's reader, is refused when another version is
+// expected and saves back to the bytes it came from, and the survey reads
+// through the FWD plug-in as the program loads it.
 #include "app/core/documents/aashto_doc_data.h"
 #include "app/core/documents/corvex_doc_data.h"
 #include "app/core/documents/doriviz_doc_data.h"
@@ -19,12 +20,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kExamples = std::string(ZELKOR_SOURCE_DIR) + "/examples";
 const char* const kFiles[] = {"route9_survey.fwd", "route9_backcalc.bkd", "route9_analysis.med", "route9_aashto.asd",
                               "route9_overlay.mdd"};
+
+// A sample document and how an empty document of its kind is made.
+struct ExampleDocument {
+    const char* file;
+    std::unique_ptr<CZelkDocData> (*make)();
+};
+
+template <class Data>
+std::unique_ptr<CZelkDocData> MakeDocument() {
+    return std::make_unique<Data>();
+}
+
+const ExampleDocument kDocuments[] = {{"route9_backcalc.bkd", &MakeDocument<CRendalDocData>},
+                                      {"route9_analysis.med", &MakeDocument<CCorvexDocData>},
+                                      {"route9_aashto.asd", &MakeDocument<CAashtoDocData>},
+                                      {"route9_overlay.mdd", &MakeDocument<CDorivizDocData>}};
 
 TEST(Examples, AreWhatTheirWriterMakesNow) {
     zk::test::ScratchDir dir;
@@ -41,20 +59,30 @@
     }
 }
 
-template <class Data>
-std::unique_ptr<Data> Load(const std::string& name) {
-    auto d = std::make_unique<Data>();
-    zk::Archive ar = zk::Archive::ForLoadingFile(kExamples + "/" + name);
+// The version text that opens a document's file.
+std::string StoredVersion(const ExampleDocument& e) {
+    zk::Archive ar = zk::Archive::ForLoadingFile(kExamples + "/" + e.file);
+    std::string version;
+    ar >> version;
+    return version;
+}
+
+// Opens a document with `version` as the one expected for its kind; an
+// empty text leaves the stored version uncompared.
+std::unique_ptr<CZelkDocData> Load(const ExampleDocument& e, const std::string& version = std::string()) {
+    auto d = e.make();
+    d->m_version = version;
+    zk::Archive ar = zk::Archive::ForLoadingFile(kExamples + "/" + e.file);
     d->Serialize(ar);
     return d;
 }
 
 TEST(Examples, EachDocumentOpensAsItsKindWithItsJobTitles) {
     std::vector<std::unique_ptr<CZelkDocData>> docs;
-    ASSERT_NO_THROW(docs.push_back(Load<CRendalDocData>("route9_backcalc.bkd")));
-    ASSERT_NO_THROW(docs.push_back(Load<CCorvexDocData>("route9_analysis.med")));
-    ASSERT_NO_THROW(docs.push_back(Load<CAashtoDocData>("route9_aashto.asd")));
-    ASSERT_NO_THROW(docs.push_back(Load<CDorivizDocData>("route9_overlay.mdd")));
+    for (const ExampleDocument& e : kDocuments) {
+        SCOPED_TRACE(e.file);
+        ASSERT_NO_THROW(docs.push_back(Load(e)));
+    }
     for (const auto& d : docs) {
         EXPECT_EQ(d->m_route, "Route 9");
         EXPECT_FALSE(d->m_description.empty());
@@ -66,6 +94,34 @@
     const auto& analysis = static_cast<const CCorvexDocData&>(*docs[1]);
     EXPECT_TRUE(analysis.m_flags & kCorvexFlagChevronAllowed);
     EXPECT_GT(analysis.m_radialElements, 0);
+    // The layered-elastic results have a flag of their own.
+    EXPECT_FALSE(analysis.m_flags & kCorvexFlagChevronResults);
+    // A damaged trailer does not stop a load; the document only reports it.
+    EXPECT_FALSE(static_cast<const CRendalDocData&>(*docs[0]).TrailerUnread());
+}
+
+TEST(Examples, EachDocumentOpensUnderItsOwnVersionAndNotAnother) {
+    for (const ExampleDocument& e : kDocuments) {
+        SCOPED_TRACE(e.file);
+        const std::string version = StoredVersion(e);
+        EXPECT_NO_THROW(Load(e, version));
+        EXPECT_THROW(Load(e, version + " (another)"), IncompatibleFileError);
+    }
+}
+
+TEST(Examples, EachDocumentSavesBackToTheBytesItCameFrom) {
+    for (const ExampleDocument& e : kDocuments) {
+        SCOPED_TRACE(e.file);
+        std::unique_ptr<CZelkDocData> d;
+        ASSERT_NO_THROW(d = Load(e));
+        // A load does not keep the stored version; a save needs it again.
+        d->m_version = StoredVersion(e);
+        zk::Archive ar = zk::Archive::ForStoring();
+        ASSERT_NO_THROW(d->Serialize(ar));
+        const std::string saved(ar.Buffer().begin(), ar.Buffer().end());
+        EXPECT_TRUE(saved == zk::test::ReadFile(kExamples + "/" + e.file))
+            << "examples/" << e.file << " changes when it is opened and saved";
+    }
 }
 
 TEST(Examples, TheSurveyReadsThroughThePlugInAsTwentyLocations) {
